The repair recipe tests change OMNIVOICE_HOME for the whole test process and never put it back. Both SpecsOfTheFourEngines and GoalsQuoteTheirPaths leave the variable unset, so a value the process was started with is lost to every test that runs later. What those tests see then depends on test order and filters.

Each of the two tests should leave OMNIVOICE_HOME exactly as it found it, whether that was a value, an empty value or unset, even when the test stops early. Their present expectations must stay, and the restoring itself should be covered by a test.

Two tests here touch OMNIVOICE_HOME, and both treat it as if it belonged to them. SpecsOfTheFourEngines calls `::unsetenv` near its start and does nothing about it afterwards. GoalsQuoteTheirPaths calls `::setenv` with its own temporary folder, builds the `local` spec, and then calls `::unsetenv`. Neither reads the variable first, so neither can restore it. The second test's comment worries about leaving the variable set, but it assumes that clearing it returns the process to its starting state. That holds only if the variable was unset to begin with.

A concrete case shows the fault. Suppose the test process starts with OMNIVOICE_HOME equal to `/opt/omni`, as it may on a machine where the local engine really is installed. After SpecsOfTheFourEngines the variable is gone. If a filter runs GoalsQuoteTheirPaths alone, the variable goes from `/opt/omni` to the path of `omni`, and then to unset. Any later test in the same process sees no value, while the same test run by itself sees `/opt/omni`. With the new code both tests end with `/opt/omni` in place again.

There is a second, smaller path to the same fault. In GoalsQuoteTheirPaths the clearing is an ordinary statement after `RepairSpecFor`. If that call throws, the statement is skipped, GoogleTest catches the exception, and the run goes on with OMNIVOICE_HOME naming a temporary folder that the `TempDir` destructor has already removed. Restoring must therefore be tied to leaving the scope and not to reaching a particular line.

That points to a small RAII class. I could instead save the value into a local at the top of each test and write it back at the bottom, but a failed `ASSERT_TRUE` returns from the test body and would skip the write. A test fixture with SetUp and TearDown would also restore reliably, but it would change how these tests are declared for the sake of one variable that only two of them modify. A scoped object keeps the handling beside the code that needs it.

The class, `ScopedEnv`, takes the name and an optional value. It records what the environment holds, applies the requested value, and applies the recorded one in its destructor. `nullopt` means unset in both directions, so the same `apply` function serves both steps. The recorded value has to be an owned copy, because the pointer from `getenv` can become invalid once the environment is changed. `envValue` makes that copy, and the member order guarantees that `name_` is initialised before `before_` reads it. Copying the object is forbidden, since two copies would each try to restore.

An empty value and an unset variable need to stay distinct. As far as I know the program, the local engine's lookup treats a blank OMNIVOICE_HOME like a missing one, so the recipe would probably not notice the difference. The promise is still to leave the environment as it was found, and other readers may care, so `envValue` returns an optional and not an empty string for both cases.

In SpecsOfTheFourEngines the object lives for the whole test, because the table of rows expects the interpreter under the temporary home while the specs are built. In GoalsQuoteTheirPaths I keep the narrow span that the present code has: an inner block covers only the call that builds the `local` spec, and the old value is back before the results are compared. That requires declaring `local` as an empty optional before the block and assigning it inside.

The present `ASSERT_EQ` on the result of `::setenv` must not be weakened by moving the call into a constructor, where a fatal assertion cannot stop the test. `apply` therefore expects a result of 0 from either system call, and the test also asserts, right after constructing the object, that OMNIVOICE_HOME now reads as `omni.path()`. I also assert that `local` holds a spec before the existing comparisons dereference it. The expected goal text does not change.

The restoring deserves a test of its own, since on a machine without OMNIVOICE_HOME the two recipe tests would pass with a broken destructor. It goes through three starting states, namely unset, empty and `/opt/omni`, and for each of them applies the same three states in an inner scope. Inside that scope the variable must equal the inner state, and after it the starting state. For example, starting from `/opt/omni` with an inner `nullopt`, the variable is unset inside and reads `/opt/omni` afterwards. The starting state is itself set by an outer `ScopedEnv`, so this test leaves nothing behind either.

When the variable is unset at the start, the two recipe tests see the same environment as today, both during and after their work. When it is set, later tests now run with the inherited value, which is what they already get when a filter selects them alone. If one of them turns out to need the variable cleared, it has to say so itself, and that still has to be checked on a machine that sets it. The only other need is the standard headers for `std::optional` and `std::move`.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "factory/feature.h"
 #include "factory/remotion.h"
@@ -39,13 +41,40 @@
 // Where `needle` starts in `text`, or npos; the checks below compare positions.
 std::size_t at(const std::string& text, const std::string& needle) { return text.find(needle); }
 
+// What the environment holds for `name`: nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> envValue(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value for one scope, or unsets it with nullopt, and puts back
+// what was there before at the end. All tests of the process share the one environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(envValue(name_)) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str()), 0) << name_;
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
 // Pins what each engine's spec holds: the goal command that proves it works, the commands to try
 // first, how many traps it lists and the folder the repair runs in. A change to a recipe has to be
 // made in this table as well.
 TEST(FactoryRepair, SpecsOfTheFourEngines) {
   test::TempDir home;
   const std::string h = home.path();
-  ::unsetenv("OMNIVOICE_HOME");
+  const ScopedEnv no_omni_home("OMNIVOICE_HOME", std::nullopt);
   struct Row {
     std::string id, name, goal;
     std::vector<std::string> cmds;
@@ -120,17 +149,37 @@
   // OMNIVOICE_HOME moves the local engine's interpreter, but its trap still
   // names the factory's own environment.
   test::TempDir omni;
-  ASSERT_EQ(::setenv("OMNIVOICE_HOME", omni.path().c_str(), 1), 0);
-  // The variable is read while the spec is built, so it is set round this one call and cleared
-  // before the results are compared. Left set, it would change the local goal in later tests of
-  // the same process.
-  auto local = RepairSpecFor("local", base.path());
-  ::unsetenv("OMNIVOICE_HOME");
+  std::optional<RepairSpec> local;
+  {
+    // The variable is read while the spec is built, so it is set round this one call and put back
+    // before the results are compared. Left set, it would change the local goal in later tests of
+    // the same process.
+    const ScopedEnv omni_home("OMNIVOICE_HOME", omni.path());
+    ASSERT_EQ(envValue("OMNIVOICE_HOME"), omni.path());
+    local = RepairSpecFor("local", base.path());
+  }
+  ASSERT_TRUE(local);
   // Under OMNIVOICE_HOME the environment folder is `.venv`, not the `voice-env` used under the
   // factory's home.
   EXPECT_EQ(local->Goal, "\"" + omni.path() + "/.venv/bin/python\" -c \"import omnivoice, soundfile, torch\"");
   EXPECT_NE(local->Traps[0].find(base.path() + "/voice-env"), std::string::npos) << local->Traps[0];
   EXPECT_EQ(local->Traps[0].find(omni.path()), std::string::npos);
+}
+
+// The recipe tests change OMNIVOICE_HOME, which the process may have been started with. Whatever
+// it was before (unset, empty or a folder) must be there again once the change ends.
+TEST(FactoryRepair, EnvironmentIsPutBack) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "/opt/omni"};
+  for (const auto& before : states) {
+    const ScopedEnv outer("OMNIVOICE_HOME", before);
+    for (const auto& during : states) {
+      {
+        const ScopedEnv inner("OMNIVOICE_HOME", during);
+        EXPECT_EQ(envValue("OMNIVOICE_HOME"), during);
+      }
+      EXPECT_EQ(envValue("OMNIVOICE_HOME"), before);
+    }
+  }
 }
 
 // Checks the repair prompt by its headings and key sentences, in the order the agent reads them,
